The matrix tests barely cover plain arithmetic on rectangular matrices. There is no case for the values of a sum or a difference. Transposition is checked only on a single row, where the elements keep their order, and the product check next to it has a 1 by 1 result. Results are also compared as flat vectors, which cannot tell a 2 by 3 matrix from a 3 by 2 one. Please cover sum, difference, product and transpose on rectangular operands, checking rows, columns and elements, and confirm that sum and difference leave their operands alone.

The comment at the top of the tests names identity, product and transpose shapes and inversion, but neither sum nor difference. The matrix template does define both operators, and each has its own loop writing `x[i][j] + y[i][j]` or `x[i][j] - y[i][j]` into a new matrix. The tests probably touch these operators only to provoke the size-mismatch errors, in which case neither loop is ever compared with a known result. A swapped operand or a wrong sign in the difference would then go unnoticed.

The second weakness is how results are compared. `Values` reads the elements in row-major order, and the tests compare the flat vector it returns. That is compact, but it drops the shape. A 2 by 3 matrix holding 1 to 6 and a 3 by 2 matrix holding 1 to 6 both flatten to the same six numbers. For a rectangular result, a flat comparison alone therefore accepts the wrong dimensions.

The transpose check shows the same problem. It transposes `row`, which is 1 by 8, and expects `Values(Transpose(row))` to equal `Values(row)`. For a single row this equality is correct, but it would also hold if the elements were copied straight across without reordering. `Rows()` is compared with 8, while the column count is not compared directly. The product check beside it expects the single value 28, so it says nothing about where the elements of a larger product go.

I want a small helper, `ExpectMatrix`, that takes the expected rows, columns and row-major values and checks all three. The alternative is to write `Rows()` and `Cols()` expectations next to each `Values` comparison, as the transpose check half does today. That triples the lines per case and makes it easy to forget one of them. I also prefer not to make `Values` put the dimensions into its vector, because every existing comparison with a literal list would then need a different expected list. The helper uses ordinary `EXPECT_EQ` checks, so a wrong shape and wrong elements are reported together.

For sum and difference I use two 2 by 3 operands, 1 to 6 and 10 to 60 in steps of ten. `a + b` has to give 11, 22, 33, 44, 55, 66. I check the difference in both directions: `b - a` starts at 9 and `a - b` starts at -9, so swapped operands fail. All of these are small integers, which a double holds exactly, so equality is the right comparison and no tolerance is needed.

Passing one matrix as both operands is a cheap edge case: `a - a` must be six zeros. The template also promises that arithmetic returns a newly allocated matrix and leaves its operands unchanged. A reference count of 1 on the sum and on both operands pins down that no storage is shared. Comparing `a` and `b` with their initial values at the end shows that none of the operations wrote into them.

For transpose, a 2 by 3 matrix holding 1 to 6 must become 3 by 2 with 1, 4, 2, 5, 3, 6. A straight copy would give 1, 2, 3, 4, 5, 6 and fail. For the product, multiplying that matrix by a 3 by 2 matrix holding 7 to 12 gives the 2 by 2 result 58, 64, 139, 154; the first element is 7 + 18 + 33. Multiplying in the opposite order gives a 3 by 3 result starting 39, 54, 69. Having both orders confirms that the outer dimensions come from the left operand's rows and the right operand's columns.

The existing expectations for `one` and `Transpose(row)` lose nothing when they go through the helper: 28 is still required, now in a 1 by 1 matrix, and the transposed row must still have 8 rows and the same values, now with exactly 1 column. The opening comment has to mention sum and difference as well as the comparison that includes the shape. No new include is needed, since the helper relies only on `Matrix`, `Values`, `std::vector` and the test macros already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests math::matrixT: copies that share storage until one is changed, the message each violation
- * raises, release of elements when construction fails, identity, product and transpose shapes, and
- * inversion by row pivoting with its progress output. Make fills and Values reads elements in
- * row-major order, so results compare as flat vectors. ExpectMatrixError requires a matrix_error
- * with exactly the given text.
+ * raises, release of elements when construction fails, sum and difference, identity, product and
+ * transpose shapes, and inversion by row pivoting with its progress output. Make fills and Values
+ * reads elements in row-major order, so results compare as flat vectors; ExpectMatrix compares the
+ * shape as well. ExpectMatrixError requires a matrix_error with exactly the given text.
  */
 #include "geometry/matrix.hpp"
 
@@ -35,6 +35,13 @@
         values.push_back(m(k / m.Cols(), k % m.Cols()));
     }
     return values;
+}
+
+// The flat values of a 2 by 3 and a 3 by 2 matrix can be equal, so the shape is checked too.
+void ExpectMatrix(const Matrix& m, int rows, int cols, const std::vector<double>& values) {
+    EXPECT_EQ(m.Rows(), rows);
+    EXPECT_EQ(m.Cols(), cols);
+    EXPECT_EQ(Values(m), values);
 }
 
 void ExpectMatrixError(const std::function<void()>& operation, const char* message) {
@@ -97,6 +104,25 @@
     EXPECT_THROW(Matrix(1, 1 << 29), std::bad_alloc);  // a 4 GiB row
 }
 
+TEST(Matrix, SumAndDifferenceLeaveTheirOperands) {
+    const Matrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    const Matrix b = Make(2, 3, {10, 20, 30, 40, 50, 60});
+    const Matrix sum = a + b;
+    ExpectMatrix(sum, 2, 3, {11, 22, 33, 44, 55, 66});
+    // Both directions, so exchanged operands would show.
+    ExpectMatrix(b - a, 2, 3, {9, 18, 27, 36, 45, 54});
+    ExpectMatrix(a - b, 2, 3, {-9, -18, -27, -36, -45, -54});
+    // One matrix may be both operands.
+    ExpectMatrix(a - a, 2, 3, {0, 0, 0, 0, 0, 0});
+
+    // The result shares no storage with an operand, and neither operand changed.
+    EXPECT_EQ(sum.RefCount(), 1);
+    EXPECT_EQ(a.RefCount(), 1);
+    EXPECT_EQ(b.RefCount(), 1);
+    ExpectMatrix(a, 2, 3, {1, 2, 3, 4, 5, 6});
+    ExpectMatrix(b, 2, 3, {10, 20, 30, 40, 50, 60});
+}
+
 // An element type whose construction fails on request, to break a matrix's
 // allocation part-way through.
 struct Fragile {
@@ -155,9 +181,16 @@
     }
     // 0 + 1 + ... + 7 = 28 through the identity.
     const Matrix one = (row * square) * col;
-    EXPECT_EQ(Values(one), std::vector<double>{28});
-    EXPECT_EQ(Transpose(row).Rows(), 8);
-    EXPECT_EQ(Values(Transpose(row)), Values(row));
+    ExpectMatrix(one, 1, 1, {28});
+    ExpectMatrix(Transpose(row), 8, 1, Values(row));
+
+    // With more than one row and column, transposing reorders the elements.
+    const Matrix wide = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    const Matrix tall = Make(3, 2, {7, 8, 9, 10, 11, 12});
+    ExpectMatrix(Transpose(wide), 3, 2, {1, 4, 2, 5, 3, 6});
+    // Rows come from the left operand, columns from the right one.
+    ExpectMatrix(wide * tall, 2, 2, {58, 64, 139, 154});
+    ExpectMatrix(tall * wide, 3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105});
 
     // Summed from k = 0 upwards: 1e16 + 1 rounds back to 1e16.
     const Matrix sum = Make(1, 3, {1e16, 1, -1e16}) * Make(3, 1, {1, 1, 1});
